The fake model hub serves the wrong bytes for a bounded range request. A request for "bytes=100-199" gets everything from byte 100 to the end of the file, and "bytes=-100" gets the whole file. A client that fetches a model in slices therefore cannot be tested against it. Please make the hub answer both forms with just the requested bytes and a matching Content-Range, cut at the end of the file. A range whose end lies before its start should be ignored. The scripted wrong-start and wrong-total answers should respect a bounded range too. Answers to open ranges such as "bytes=100-" must stay as they are.

The range handling in `answer` reads one number from the header. It takes whatever follows "bytes=", splits it at the dash and converts the first part with `toLongLong()`. The comment there admits that an end after the dash is ignored. The body length is then `size - start`, and the Content-Range end is always `announcedTotal - 1`, so neither value can express a range that stops early.

Take a file of 1000 bytes. For "bytes=100-199" the present lines give start 100 and length 900, under "bytes 100-999/1000". The client asked for 100 bytes and gets nine times as many. With the end honoured, the start stays 100, the length becomes 100 and the header reads "bytes 100-199/1000".

The suffix form fails differently. For "bytes=-100" the part before the dash is empty, and converting an empty `QByteArray` gives 0. The hub therefore answers 206 with all 1000 bytes and "bytes 0-999/1000". The request means the last 100 bytes, so the right answer is start 900, length 100 and "bytes 900-999/1000". A suffix longer than the file should simply give the whole file, which is why I hold the start at 0 or above.

I put the parsing into a small function of its own, `requestedRange`, which takes the header and the size and returns the start, the last byte and two flags. Extending the existing `if (ranged)` line in place would be possible, but an end, a suffix and a reversed range would fill `answer` with header syntax. The function can stay local to this source file, so the class declaration needs no change. The `partial` flag decides between 206 and 200. The `bounded` flag records whether the header itself limits the range, and the faults need that distinction.

Open ranges are the form that the class promises to honour, and the download tests probably rest on them, so their answers must not move. For "bytes=100-" the second part is empty, its conversion fails, and the range runs to `size - 1`, which gives length 900 as it does today. A range starting exactly at the size still gets an empty 206 rather than a 416, because the `start > size` check keeps its strict comparison. Anything with more than one dash, such as a list of ranges, is also read as before: the first number counts and the body runs to the end.

For bounded ranges the edges need a decision. An end past the file is cut, so "bytes=900-5000" on 1000 bytes gives 100 bytes and "bytes 900-999/1000". An end before the start, as in "bytes=199-100", is an invalid range, and HTTP lets a server ignore an invalid Range header. The hub then answers 200 with the whole file, where today it answers 206 from byte 199. A suffix of zero gives a start equal to the size, so it gets the same empty 206 as any other range that starts there. A stricter server would refuse it, but I prefer one consistent rule for ranges at the end of the file.

The `rangeStart` fault overwrites the start and recomputes the length as `size - start`, which would turn a bounded request back into an open one. I let a bounded range move as a whole instead: it keeps its length, cut where the file ends. With a scripted start of 500, a request for "bytes=0-99" gets 100 bytes under "bytes 500-599/1000". Keeping the requested end instead would announce "bytes 500-99/1000", which is malformed rather than merely wrong. For open ranges the length is still `size - start`.

The `rangeTotal` fault is about the total alone, yet today the announced end follows it. With an open range that has to remain, so a total of 500 still announces "bytes 0-499/500" for a request from 0. With a bounded range the announced end should be the requested one, so "bytes=0-99" with a scripted total of 5000 gives "bytes 0-99/5000". If the false total is smaller than the requested range, the end drops to the last byte of that total, because an end beyond the total would introduce a second error.

This means the Content-Range end needs its own variable, `announcedLast`, next to the start and the total. I do not derive it from `length` when the header is written, because `shortBody` shortens `length` and leaves the announced range alone. A derived end would silently change that fault's header. The `ignoreRange` fault passes an empty header to the parser, so it keeps giving the whole file with 200.

A test should request "bytes=100-199" and "bytes=-100" and check the status, the Content-Range and the body against `pattern`. It should also cover an end past the file, a reversed range, and both range faults with a bounded request. One open request per fault is worth pinning beside them, since those answers must not change.

@@ -10,7 +10,52 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// The part of a file that a request asks for.
+struct ByteRange {
+    // Whether the request names a range at all; if not, the whole file is meant.
+    bool partial = false;
+    // Whether the header itself limits the range, by an end or as a suffix.
+    bool bounded = false;
+    qint64 start = 0;
+    // Inclusive, as in the header; size - 1 when the end is open.
+    qint64 last = 0;
+};
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N". The start may lie beyond the size, which the
+// caller has to check.
+ByteRange requestedRange(const QByteArray &header, qint64 size)
+{
+    ByteRange whole;
+    whole.last = size - 1;
+    if (!header.startsWith("bytes="))
+        return whole;
+    ByteRange range = whole;
+    range.partial = true;
+    const QList<QByteArray> parts = header.mid(6).split('-');
+    range.start = parts.first().toLongLong();
+    // An end that is missing or not a number leaves the range open, as does a list of ranges.
+    const qint64 limit = parts.size() == 2 ? parts.last().toLongLong(&range.bounded) : 0;
+    if (!range.bounded)
+        return range;
+    if (parts.first().isEmpty()) {
+        // "-100" asks for the last 100 bytes, or for the whole of a smaller file.
+        range.start = std::max<qint64>(size - limit, 0);
+        return range;
+    }
+    // An end before the start makes the header invalid, and an invalid one is ignored.
+    if (limit < range.start)
+        return whole;
+    range.last = std::min(limit, size - 1);
+    return range;
+}
+
+} // namespace
 
 // A file mapped once and read by every request from the server's thread.
 struct FakeModelHub::Source {
@@ -134,21 +179,18 @@
     if (size < 0)
         return HttpResponse::text(404, "no such file");
 
-    qint64 start = 0;
-    const QByteArray range = request.header("range");
-    const bool ranged = range.startsWith("bytes=") && fault.kind != Kind::ignoreRange;
-    // For "bytes=100-" this takes "100-", then "100". An end after the dash is ignored, and the
-    // body runs to the end of the file.
-    if (ranged)
-        start = range.mid(6).split('-').first().toLongLong();
+    const ByteRange range =
+        requestedRange(fault.kind == Kind::ignoreRange ? QByteArray() : request.header("range"), size);
+    qint64 start = range.start;
     if (start > size) {
         response = HttpResponse::text(416, "range not satisfiable");
         response.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
         return response;
     }
-    qint64 length = size - start;
-    response.status = ranged ? 206 : 200;
+    qint64 length = range.last + 1 - start;
+    response.status = range.partial ? 206 : 200;
     qint64 announcedStart = start;
+    qint64 announcedLast = range.last;
     qint64 announcedTotal = size;
     switch (fault.kind) {
     case Kind::rangeStart:
@@ -157,13 +199,16 @@
         response.status = 206;
         // Capped at the size so that the length cannot go negative.
         announcedStart = start = std::min(fault.value, size);
-        length = size - start;
+        // A bounded range moves as a whole, cut where the file ends.
+        length = range.bounded ? std::min(length, size - start) : size - start;
+        announcedLast = start + length - 1;
         break;
     case Kind::rangeTotal:
         response.status = 206;
-        // Only the header changes: 500 announces "bytes 0-499/500" for a request from 0, whatever
-        // the body holds.
+        // Only the header changes: 500 announces "bytes 0-499/500" for an open request from 0,
+        // whatever the body holds. A bounded range keeps its end if the false total allows it.
         announcedTotal = fault.value;
+        announcedLast = range.bounded ? std::min(announcedLast, announcedTotal - 1) : announcedTotal - 1;
         break;
     case Kind::shortBody:
         length = std::min(length, fault.value);
@@ -182,7 +227,7 @@
     }
     if (response.status == 206 && fault.kind != Kind::noContentRange)
         response.headers.append({"Content-Range", "bytes " + QByteArray::number(announcedStart) + "-"
-                                                      + QByteArray::number(announcedTotal - 1) + "/"
+                                                      + QByteArray::number(announcedLast) + "/"
                                                       + QByteArray::number(announcedTotal)});
     if (fault.kind == Kind::noContentRange)
         response.status = 206;
